Pointer moves reach the rating poll and the social dialog far more often than clicks do, yet the tests say nothing about what a move costs. They also check the highlight with the pointer on the third star alone and send a single move per drag, so a faster handler that skips work wrongly could pass. Please have the tests time highlighting in the poll and dragging of the social dialog. They should also check the highlight as the pointer travels between stars, and the window position throughout a drag of many small moves.

The hot path here is the handling of mouse moves. A click on a star or a button happens once, while a move event arrives again and again as the pointer crosses a window. In the poll such a move decides which stars are lit, and during a drag it repositions the window. If anything in these dialogs deserves to be made faster, it is these two handlers.

This is test code, so nothing I do here makes the program itself faster. What I can provide is what such work needs first: a measurement of the two handlers, and checks strict enough that an optimisation cannot quietly change the result. Both are missing today.

For the highlight, the present test points at the third star, index 2, expects indices 0 to 2 to be lit, and then moves to (10, 10), where every star is dark again. That is one transition from dark to lit and one back. It never goes from one star straight to another, which is the case an optimised handler would most likely treat specially.

The obvious optimisation is to remember the star under the pointer and touch only the stars whose state changes. A mistake there shows up only between stars. If such a handler lights new stars but forgets to darken the old ones, pointing at index 2 still gives three lit stars, and (10, 10) may still clear them all. Moving from index 4 directly to index 0 would leave five stars lit instead of one.

So I let the pointer visit 0, 1, 2, 3, 4, then go back down to 0, and finally jump to 4 and back to 0. This covers single steps in both directions and the longest jump in both directions. After each move the whole row is compared. The expected result follows the rule the present test already states, that the pointed star and the ones before it are lit.

I compare the row as a string and not star by star. `litStars()` writes '*' for a lit star and '-' for a dark one, and `litUpTo()` builds the expectation. With the pointer on index 1 the expected text is "**---", and after the jump from 4 to 0 it is "*----". A failure then prints both rows, whereas a failed boolean comparison inside a loop does not even say which star was wrong.

For dragging, `drag()` sends one press, one move and one release. A single move cannot tell a handler that places the window absolutely from one that adds up differences. `WindowDrag` keeps the pointer's offset from the window at the press and places the window at the global position minus that offset, so it should be exact at every step, but one move does not prove that.

Take a window at (100, 100) grabbed at the local point (20, 200). The global position is then (120, 300) and the stored offset is (20, 200). A move to global (123, 299) gives (103, 99), and the next one to (126, 298) gives (106, 98). A faulty handler that adds the total distance since the press at every move would also reach (103, 99) at first, but would then land on (109, 97). One move hides that error, and the second exposes it.

The stepped drag therefore makes 40 moves of (3, -1) and compares the position after each of them. At the last step the window must be at its origin plus (120, -40). The grabbed global point is taken once, before the press, because `mapToGlobal()` would follow the window as soon as it moves. The local position passed with each event is the grab point plus one step, which is what a pointer reports just before the window catches up.

Both the single drag and the stepped one need a move that reports the left button as held. `sendMouse()` derives the held buttons from the event's own button, and a move has none, so `drag()` builds that event itself. I move this into `sendHeldMove()`, which takes the global position explicitly. `drag()` still computes it before the window moves, so its event carries the same values as today.

For the timing I use `QBENCHMARK`, which belongs to Qt Test and needs no new include. A timer with an upper limit is the alternative, but any limit would depend on the machine and on the build type, and it would fail on a slow machine without a defect. The benchmark reports a figure to compare before and after work on the handlers, and it fails nothing by being slow. Its repetitions add a little running time to the test, which I accept.

The highlight timing has two rows, each with two moves per iteration. In the first row the pointer stays on the third star, so nothing about the highlight has to change. In the second it jumps between the first and the fifth star, so four stars change on every jump. If the two figures are close, the handler probably repeats work while the pointer rests on one star. Painting that is merely scheduled is not counted, because no events are processed inside the loop, and the comment says so.

The drag timing uses the social dialog and moves it to its starting place and out again by (3, 1) in each iteration. Ending on the outward move matters: the position afterwards must be `start + delta`, so a handler that ignored the moves could not pass as very fast. Likewise, the highlight timing ends by comparing the row with the star visited last. `QBENCHMARK` may run the test function more than once, which is harmless because each run builds its own dialog.

The existing checks keep their expectations. The highlight test only takes the star's centre from `starCenter()`, which maps the centre of the widget's own rectangle into the poll's coordinates and so gives the same point as the mapped rectangle does now. I do not test points between two stars, because nothing here says what the highlight should be there.

@@ -1,5 +1,6 @@
 // The feedback prompt, the rating poll and the social dialog: the pages their
 // buttons open, what they store, how they close, and dragging the frameless ones.
+// Pointer moves come far more often than clicks, so their handling is also timed.
 #include "gui/widgets/clickablelabel.h"
 #include "gui/widgets/drawwidget.h"
 #include "online/feedbackdialog.h"
@@ -41,16 +42,43 @@
     return pages;
 }
 
+// A star's centre in the poll's coordinates, as the events go to the poll and not to a star.
+QPoint starCenter(const SocialPoll &poll, int star)
+{
+    const DrawWidget *widget = poll.stars().at(star);
+    return widget->mapTo(&poll, widget->rect().center());
+}
+
+// One character for each star, '*' when lit, so a failed comparison shows the whole row.
+QString litStars(const SocialPoll &poll)
+{
+    QString lit;
+    for (int i = 0; i < poll.stars().size(); ++i)
+        lit += QLatin1Char(poll.isLit(i) ? '*' : '-');
+    return lit;
+}
+
+// What litStars() gives with the pointer on a star: that one and the ones before it are lit.
+QString litUpTo(int star)
+{
+    return QString(star + 1, QLatin1Char('*')) + QString(4 - star, QLatin1Char('-'));
+}
+
+// A move has no button of its own but reports the left one as held, which sendMouse() cannot
+// express.
+void sendHeldMove(QWidget *window, const QPoint &pos, const QPoint &globalPos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
 // Press on the background at from, move the pointer by delta, release.
 void drag(QWidget *window, const QPoint &from, const QPoint &delta)
 {
     sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A move has no button of its own but reports the left one as held, which sendMouse() cannot
-    // express. The global position is taken before the window moves, so it differs from the press
-    // by exactly delta.
-    QMouseEvent move(QEvent::MouseMove, from + delta, window->mapToGlobal(from) + delta, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    // The global position is taken before the window moves, so it differs from the press by
+    // exactly delta.
+    sendHeldMove(window, from + delta, window->mapToGlobal(from) + delta);
     sendMouse(window, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton);
 }
 } // namespace
@@ -141,18 +169,52 @@
         QCOMPARE(poll.windowFlags() & Qt::WindowType_Mask, Qt::WindowFlags(Qt::SplashScreen));
         QCOMPARE(poll.stars().size(), 5);
         poll.show();
-        // The events go to the poll and not to a star, so the star's rectangle is mapped into the
-        // poll's coordinates.
-        const QRect third(poll.stars().at(2)->mapTo(&poll, QPoint(0, 0)), poll.stars().at(2)->size());
         // Pointing at index 2 lights that star and the ones before it: 0, 1 and 2 are lit, 3 and 4
         // are not.
-        sendMouse(&poll, QEvent::MouseMove, third.center());
+        sendMouse(&poll, QEvent::MouseMove, starCenter(poll, 2));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(poll.isLit(i), i < 3);
         // This point lies outside the stars, so all of them go dark again.
         sendMouse(&poll, QEvent::MouseMove, QPoint(10, 10));
         for (int i = 0; i < 5; ++i)
             QVERIFY(!poll.isLit(i));
+    }
+
+    // From star to star without leaving them: up, down, and the longest jump both ways. Stars lit
+    // by an earlier move must not stay lit.
+    void pollHighlightPath()
+    {
+        SocialPoll poll;
+        poll.show();
+        for (int star : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0}) {
+            sendMouse(&poll, QEvent::MouseMove, starCenter(poll, star));
+            QCOMPARE(litStars(poll), litUpTo(star));
+        }
+    }
+
+    // Two moves per iteration in both rows, so the figures can be compared: the first row changes
+    // no star, the second changes four with every move. Painting that is only scheduled is not
+    // counted, as the loop processes no events.
+    void pollHighlightSpeed_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("same star") << 2 << 2;
+        QTest::newRow("first and fifth") << 0 << 4;
+    }
+    void pollHighlightSpeed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SocialPoll poll;
+        poll.show();
+        const QPoint first = starCenter(poll, from);
+        const QPoint second = starCenter(poll, to);
+        QBENCHMARK {
+            sendMouse(&poll, QEvent::MouseMove, first);
+            sendMouse(&poll, QEvent::MouseMove, second);
+        }
+        QCOMPARE(litStars(poll), litUpTo(to));
     }
 
     // Any star gives the same vote: the survey page, and the poll ends for good.
@@ -241,12 +303,44 @@
             // After the release the pointer moves the window no more.
             sendMouse(window, QEvent::MouseMove, QPoint(80, 80));
             QCOMPARE(window->pos(), start + QPoint(30, 15));
+            // A real drag is a run of small moves. The window must be exact after each of them, so
+            // that no error adds up on the way.
+            const QPoint from(20, 200);
+            const QPoint grabbed = window->mapToGlobal(from);
+            const QPoint origin = window->pos();
+            sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            for (int step = 1; step <= 40; ++step) {
+                const QPoint moved(3 * step, -step);
+                sendHeldMove(window, from + QPoint(3, -1), grabbed + moved);
+                QCOMPARE(window->pos(), origin + moved);
+            }
+            sendMouse(window, QEvent::MouseButtonRelease, from, Qt::LeftButton);
         }
         // A press on the background must not count as a vote: the result is still 0 and the poll
         // is still open.
         QCOMPARE(poll.result(), 0);
         QVERIFY(poll.isVisible());
     }
+
+    void dragSpeed()
+    {
+        SocialDialog dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint from(20, 200);
+        const QPoint delta(3, 1);
+        const QPoint grabbed = dialog.mapToGlobal(from);
+        sendMouse(&dialog, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Each iteration ends away from start, so the check below fails if the moves were ignored.
+        QBENCHMARK {
+            sendHeldMove(&dialog, from - delta, grabbed);
+            sendHeldMove(&dialog, from + delta, grabbed + delta);
+        }
+        sendMouse(&dialog, QEvent::MouseButtonRelease, from, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + delta);
+    }
 };
 
 // Defines main(), so this file has to be built as a program of its own, apart from other tests
